The route content tests check a route's lines and markers, but they never ask the content whether it has a route or where that route starts and ends. A wrong answer to any of these questions would go unnoticed. Please cover these answers for:

- a finished activity with a pause
- a recording still in progress, which has an end point although no end is marked
- an activity without a route
- content put together by hand, with markers only and then with several lines

The existing checks should stay as they are, and the program itself should not change.

SMRouteContent answers three questions about itself: `hasRoute()`, `start()` and `end()`. The last two return an optional coordinate, namely the first point of the first line and the last point of the last line. The checks here go around these functions. The finished-activity test compares the "start" and "end" markers with `content.lines[0].front()` and `content.lines[1].back()`, and the recording test only checks that no "end" marker exists. If `end()` returned the last point of the first line, these checks would still pass.

The most useful place to ask is where a real route has already been built. The finished activity has two lines with a gap of 300 m east between them, so its route should run from offset 0 to 2500 m north and 300 m east. With `placeAt`, that end is latitude 52 + 2500 / 111250, about 52.02247, and longitude 5 + 300 / 68490, about 5.00438. A wrong `end()` that stayed on the first line would give longitude 5 exactly, so the longitude alone exposes the mistake. Today nothing compares `end()` with either value.

The recording is the case where two similar ideas can be confused. An "end" marker means that the activity is finished, whereas `end()` only means the last point drawn so far. The recording test already requires the marker to be missing. I want it to require as well that `end()` still gives the fix 300 m north, at latitude about 52.0027. Someone who later makes `end()` depend on the marker would then fail this test. I make this check on `content`, before `markPosition` is applied to the copy, so it says nothing about how a position affects the route.

Both tests need the same comparison, so I put it in one helper, `expectRouteRuns`, which takes the two offsets in metres. It passes them through `placeAt`, the same conversion that the recorded fixes use, so the expected degrees are not typed in by hand. It asserts that both optionals hold a value before it reads them, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. I could have compared `start()` and `end()` with the front and back of `lines`, but that would tie the check to the same container the functions probably read. Offsets state where the runner actually was.

The helper compares with a tolerance of 1e-9 degrees, which is about a tenth of a millimetre of latitude. The coordinates have probably passed through the store as doubles and should come back exactly, but these checks are about which point is returned, not about its last bit. The tolerance is far smaller than the distance between neighbouring fixes, so it cannot hide a wrong point.

The activity without a route needs the opposite answers. That test currently checks the label and its text, which shows what the user reads but not what the content reports. I add that `hasRoute()` is false and that neither `start()` nor `end()` holds a value. The content comes from `screen->routeContent()`, so it is the same content the screen keeps.

Two situations are easier to build by hand than to record. Content that holds only a marker has no line, so it must not count as a route and must have no ends. Content with three lines shows that `end()` uses the last line and not the second one, which the two-line activity cannot tell apart. I let the middle line reach latitude 52.05, further north than the final point at 52.04, so an answer based on the northernmost point would also fail. There `start()` must equal 52.01, 5.01 and `end()` must equal 52.04, 5.02. Exact equality is right in this test because the values are copied directly and never converted.

I leave out a segment without fixes and a line of a single point. The declared meaning of the three functions does not settle what they should answer there, and a test should not turn a guess into a rule. Everything I use is declared in headers this test already includes, so no new include is needed, and the existing expectations keep their place and their values.

@@ -56,6 +56,23 @@
     }
     ADD_FAILURE() << "the point lies on no line";
     return -1;
+}
+
+// Checks that the content has a route and that its start() and end() are the places at these
+// offsets, to within 1e-9 degrees.
+void expectRouteRuns(const SMRouteContent& content, testing_support::Offset first,
+                     testing_support::Offset last) {
+    EXPECT_TRUE(content.hasRoute());
+    const auto start = content.start();
+    const auto end = content.end();
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(end.has_value());
+    const auto from = testing_support::placeAt(first, platform::Date(0));
+    const auto to = testing_support::placeAt(last, platform::Date(0));
+    EXPECT_NEAR(start->latitude, from.latitude, 1e-9);
+    EXPECT_NEAR(start->longitude, from.longitude, 1e-9);
+    EXPECT_NEAR(end->latitude, to.latitude, 1e-9);
+    EXPECT_NEAR(end->longitude, to.longitude, 1e-9);
 }
 
 class RouteContentTest : public testing_support::StoredRouteTest {};
@@ -95,6 +112,8 @@
         ASSERT_EQ(end.size(), 1u);
         EXPECT_EQ(start[0].coordinate, content.lines[0].front());
         EXPECT_EQ(end[0].coordinate, content.lines[1].back());
+        // The route ends on the second line, 300 m east of the first.
+        expectRouteRuns(content, {0}, {2500, 300});
     }
 }
 
@@ -114,6 +133,8 @@
     EXPECT_EQ(photos[0].title, "Photo");
     EXPECT_TRUE(markersOfKind(content, "end").empty());
     EXPECT_TRUE(markersOfKind(content, "split").empty());
+    // The route so far still has a last point, although no marker shows it as the end.
+    expectRouteRuns(content, {0}, {300});
 
     auto live = content;
     // markPosition works on a copy, adding a position marker 350 m north without adding an end
@@ -187,6 +208,28 @@
     const auto* label = dynamic_cast<const platform::ui::LabelView*>(screen->subviews()[0].get());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "This activity has no recorded route to show on a map.");
+    EXPECT_FALSE(screen->routeContent().hasRoute());
+    EXPECT_FALSE(screen->routeContent().start().has_value());
+    EXPECT_FALSE(screen->routeContent().end().has_value());
+}
+
+TEST_F(RouteContentTest, ARouteNeedsALineAndRunsFromTheFirstLineToTheLast) {
+    SMRouteContent content;
+    // A marker alone makes no route.
+    content.markers.push_back({{52.0, 5.0}, "Start", "", "start"});
+    EXPECT_FALSE(content.hasRoute());
+    EXPECT_FALSE(content.start().has_value());
+    EXPECT_FALSE(content.end().has_value());
+
+    // The middle line reaches further north than the end of the route.
+    const Coordinate first{52.01, 5.01};
+    const Coordinate last{52.04, 5.02};
+    content.lines.push_back({first, {52.02, 5.01}});
+    content.lines.push_back({{52.03, 5.03}, {52.05, 5.03}});
+    content.lines.push_back({{52.02, 5.02}, last});
+    EXPECT_TRUE(content.hasRoute());
+    EXPECT_EQ(content.start(), first);
+    EXPECT_EQ(content.end(), last);
 }
 
 }  // namespace
